In the desktop X11 benchmarks, the drag step and the push relayout start every run from the same fixed place, although the windows stay where the previous run left them. The first timed move of a run can therefore ask for the place the window already has, and the figure then includes a move that moves nothing. A run can also start while the window manager is still carrying out the previous run's moves. Each run of these two should start with the windows at rest and go on from the last requested place. If the windows do not come to rest, it should report an error instead of a time.

The two benchmarks that move windows keep their progress in local variables. `BM_DragStep` declares `std::int32_t step = 0` and asks for x = `100 + (step++ % 200)`. `BM_PushRelayout` declares `bool left = false` and flips it at the top of each iteration. Both locals start afresh on every call of the function. The windows do not, because the `Desk` that owns them outlives the call.

Google Benchmark calls a benchmark function several times. It calls it first with few iterations to find a suitable count, and then once for each repetition. Every one of those calls asks for the same first place, whatever the previous call did. If the previous call ended at that place, the first timed operation requests a position that the window already has, so the server and the window manager have less to do than for a real move.

The drag shows this with small numbers. A run of one iteration asks for x = 100 and ends. The next run sets `step` to 0 and asks for x = 100 again, so its first step moves nothing. A run of 201 iterations has the same effect, because its last step is 200 and 200 % 200 is 0, which gives x = 100 once more. If the counter carries on instead, the run after the single iteration starts at x = 101, and the run after 201 iterations also starts at x = 101.

The relayout meets the case more often, since it has only two places. A run of three iterations uses left, right, left. The next run starts with `left` false, flips it to true and asks for the left side again. Any odd iteration count leads to this. With the side carried over, the run after those three iterations starts on the right. The share of wasted operations is small in a long run, but it is large in the short runs that choose the iteration count.

I therefore keep both values in `Desk`, as `drag_step` and `panel_left`. They describe what was last asked of that desk's windows, so they belong beside the windows. A function-local `static` in each benchmark would also survive the calls, but it would separate the record from the desk it describes. The benchmarks bind references to the two members, so the loop bodies stay as they are. Another possibility is an untimed move to the opposite place before the loop. That adds one more request for the window manager to handle just before timing starts, which is the wrong moment for it.

Carrying the values over is not enough alone. `BM_PushRelayout` sets the configure wait to 0 ms, and the drag issues its moves in a tight loop. When a run ends, the window manager may probably still have some of those requests to carry out. The next run would then share the machine with that leftover work, and the windows might not yet be at the place recorded in the desk. For this reason I add `settle()`, which both functions call before their loop, outside the timed part.

`settle()` reads the rectangle of every window on the desk through `root_geometry` and waits until none has changed for 100 ms. I do not compare against the requested coordinates. A managed window has a frame, and whether a requested x lands on the frame or on the client depends on `move_window` and the window manager. A test for rest needs no such assumption. I also measure the quiet time with `steady_clock` instead of counting equal readings, because `wait_until` checks again as soon as the root window reports an event, so several equal readings can come within a very short time.

Calling it at the start of a run and not at the end has a reason as well. By then the previous call has returned and its `X11Desktop` is destroyed, so any request still buffered on that connection should have been sent. The start also covers the first run on a new desk, whose windows may only just have been placed. `wait_until` has a bound of ten seconds by default. If the windows are still moving after that, the benchmark skips with "windows still moving", in the way it already reports a desk that is not ready.

The other edge cases hold. The wrap from step 199 to step 200 goes from x = 299 to x = 100, which is a real move. If the drag returns early with "no pointer", the counter has not advanced for that iteration, so it still matches the last move requested. The first run on a new desk asks for the same places as today, because the members start at 0 and `false`. The price is at least 100 ms of untimed waiting for each run of these two benchmarks.

No unit test fits a benchmark program naturally. A useful check is to run both with a very short minimum time, so that the iteration counts are small, and to print the first requested place of each run. It must differ from the last place of the run before. The new code uses `steady_clock`, `std::vector`, `std::move` and a fixed-width integer directly, so I include their standard headers by name.

@@ -10,7 +10,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Before the display harness: Xlib defines None, a name the framework's headers use.
 #include "window/push.hpp"
@@ -34,6 +38,12 @@
     std::optional<testing::WindowFixture> owner;
     bool ready = false;
     std::vector<::Window> windows;
+    // How far the benchmarks that move windows have come on this desk. A benchmark's function is
+    // called many times (to find the iteration count, then for each repetition) while the windows
+    // stay where its last call left them; starting again from a fixed place could ask for the
+    // place a window already has, and time a move that moves nothing.
+    std::int32_t drag_step = 0;
+    bool panel_left = false;
 
     explicit Desk(int count, std::string screen = "1280x1024x24")
         : display(testing::XvfbOptions{.screen = std::move(screen)}) {
@@ -51,6 +61,29 @@
         ready = display.wait_until(
             [&] { return display.client_windows().size() == static_cast<std::size_t>(count); },
             std::chrono::seconds(30));
+    }
+
+    // Waits until no window has moved or changed its size for a while: the moves of the last run
+    // are not waited for there, and the window manager may still be at work on them. False when
+    // the windows do not come to rest.
+    bool settle() {
+        constexpr std::chrono::milliseconds quiet{100};
+        auto read_places = [&] {
+            std::vector<testing::XvfbDisplay::Rect> out;
+            for (::Window w : windows) out.push_back(display.root_geometry(w));
+            return out;
+        };
+        auto places = read_places();
+        auto unchanged_since = std::chrono::steady_clock::now();
+        return display.wait_until([&] {
+            auto current = read_places();
+            const auto now = std::chrono::steady_clock::now();
+            if (current != places) {
+                places = std::move(current);
+                unchanged_since = now;
+            }
+            return now - unchanged_since >= quiet;
+        });
     }
 };
 
@@ -99,8 +132,10 @@
 void BM_DragStep(benchmark::State& state) {
     if (!desk().ready) return state.SkipWithError("no display with windows");
     platform::linux_os::X11Desktop desktop(desk().display.name());
+    if (!desk().settle()) return state.SkipWithError("windows still moving");
     const platform::WindowHandle window = desk().windows.front();
-    std::int32_t step = 0;
+    // Goes on from the last run's step, so that the first move of this run is a move too.
+    std::int32_t& step = desk().drag_step;
     for (auto _ : state) {
         benchmark::DoNotOptimize(desktop.primary_button_down());
         const auto cursor = desktop.cursor_position();
@@ -118,7 +153,10 @@
     platform::linux_os::X11Desktop desktop(push_desk().display.name());
     desktop.set_configure_wait(std::chrono::milliseconds(0));
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    bool left = false;
+    if (!push_desk().settle()) return state.SkipWithError("windows still moving");
+    // The side of the last run's last relayout: after an odd number of iterations, a run that
+    // always began on the left would find its window there already.
+    bool& left = push_desk().panel_left;
     for (auto _ : state) {
         left = !left;
         const window::PushArea area{left ? 436.0 : 0.0, 0, 1484, 1080};
